The routing and solo tests repeat the same setup by hand. The test that mid and side bands leave the other signal alone builds four near-identical engines per phase mode. Its two halves have drifted apart: the pure side case checks both output channels, while the mono case checks only the left one, so a fault on the right would pass. Remove this repetition, along with the repeated output buffer handling in the other stereo tests. Both cases should check left and right, and a failure should say which route and phase mode it belongs to. Existing tolerances and exact comparisons must stay.

MidAndSideBandsLeaveTheOtherSignalAlone makes one comparison twice. For each value of nat it builds an engine with a bell on one route, builds a flat engine in the same phase mode, feeds both the same pair and compares the outputs. The first half does this with mid and flat, the second with side and flatAgain. Apart from the harness names, the halves should differ only in the route and the input pair. Everything else is copied text that has to be kept in step by hand.

It has not been kept in step. The first half asserts on l and r against fl and fr, but the last loop asserts only on l against fl. The flatAgain run does fill fr, and nothing reads it afterwards. No comment explains the difference, and I see no reason for it: a side band affects both outputs, with opposite sign, so the right channel deserves the same check as the left.

A small example shows the cost. Take one sample of the mono case where a[i] is 0.25, so left and right are both 0.25 and left minus right is 0. Suppose the flat engine gives 0.25 on both channels and a faulty side path gives 0.25 on the left and 0.24 on the right. The present loop compares 0.25 with 0.25 and passes. With both channels compared, the right differs by 0.01, far above the 1e-6f tolerance, and the test fails as it should.

The stronger check must also hold for the engine as it stands. With equal channels the side signal is exactly zero, and a bell fed silence from a cleared state produces silence. Both outputs are then rebuilt from the mid signal alone, so the right channel carries the same rounding as the left, which is already held to 1e-6f. The pure side half already applies that tolerance to both channels, so I expect the right channel in the mono case to pass with no allowance of its own.

I therefore want one function that takes the route, the phase mode and the input pair, and does the whole comparison. I call it expectRoutedBellMatchesFlat. The band stays a bell at 1000 Hz with 6 dB gain and a Q of 1.0, and the rate stays 48000.0, because both halves use exactly those values. Only what really varies becomes a parameter, so each call states its case on one line: kRouteMid with a and negA, or kRouteSide with a and a.

The second repetition is smaller but more widespread. EngineHarness::run returns its result through two reference parameters, so the stereo tests declare l and r first and call run on the next line. Four other tests contain that pair of lines. A small StereoOutput struct and a render function that returns it let each test write const auto [l, r] = render(h, a, b). The names l and r stay, so the comparisons below them read as before, and the buffers become const once they are filled.

The harness header might look like the more natural home for a returning variant of run, next to runMono. I keep it local, because only the tests in this file are known to benefit, and changing the shared harness for them would widen the change for little gain. Structured bindings need C++17, which the program already relies on: the analyzer header that the harness pulls in uses if constexpr. An aggregate with two vectors also binds without a further include.

A lighter option would be to add the missing assertion for r to the last loop and stop there. That closes today's gap but leaves the cause, since the next adjustment to one half could miss the other again. A loop over a table of routes and inputs inside the test would also work. However, the reasons why the mid band hears silence in one case and the side band in the other belong next to the cases, and two plain calls keep those comments where they are useful.

Moving assertions into a function changes how they stop. ASSERT_NEAR returns from the function it is in, so today a failure in the mid half ends the whole test, and the side half and the second phase mode never run. Inside the new function it ends only that one comparison, and the remaining ones still report. The test still fails in every case where it fails now, and each comparison still stops at its first bad sample instead of printing thousands of them.

The other consequence is that the reported line would be the same for all four comparisons, and the streamed index alone would not tell them apart. So the function opens with a SCOPED_TRACE that prints the route and the nat flag. For a fault in the mono case with natural phase on, the message then carries route 2 and nat true, because kRouteSide has the value 2. The present assertions print only the index, so the phase mode is currently missing from a failure altogether.

The comments need some care. The one above the test explains why the reference is a flat engine and not the input: the phase mode may itself alter the signal, for example by delay. That reason belongs to the comparison, so it moves to the new function, while the test keeps the sentence about feeding a signal with nothing in the band's route. The notes on why left plus right or left minus right is zero stay beside their calls.

In the remaining tests nothing may shift. render passes the inputs to run in the same order and leaves the block size at its default of 256, so the engine sees the same calls as before. The exact comparisons in the transparency and left/right tests therefore still compare the same samples bit for bit, and the solo tests still step their reference biquads over a and b against the same output. The only check that becomes stricter is the mono case of the mid and side test.

@@ -21,45 +21,53 @@
     return x;
 }
 
-// Feeds each band a signal that has nothing in its route and compares the output with a flat
-// engine in the same phase mode. Comparing with the input instead would also count whatever the
-// mode itself does to the signal, such as delay.
+struct StereoOutput {
+    std::vector<float> l, r;
+};
+
+// Runs the whole input pair through the harness in blocks of its default size.
+StereoOutput render(EngineHarness& h, const std::vector<float>& inL, const std::vector<float>& inR)
+{
+    StereoOutput out;
+    h.run(inL, inR, out.l, out.r);
+    return out;
+}
+
+// Compares an engine that has one bell on `route` with a flat engine in the same phase mode, both
+// fed the same pair. Comparing with the input instead would also count whatever the mode itself
+// does to the signal, such as delay.
+void expectRoutedBellMatchesFlat(int route, bool nat, const std::vector<float>& inL,
+                                 const std::vector<float>& inR)
+{
+    SCOPED_TRACE(testing::Message() << "route " << route << ", nat " << nat);
+    EngineHarness routed(48000.0);
+    routed.settings.natPhase = nat;
+    routed.band(0, kShapeBell, 1000, 6, 1.0).route = route;
+    routed.apply();
+    EngineHarness flat(48000.0);
+    flat.settings.natPhase = nat;
+    flat.apply();
+    const auto [l, r] = render(routed, inL, inR);
+    const auto [flatL, flatR] = render(flat, inL, inR);
+    for (size_t i = 0; i < inL.size(); ++i) {
+        ASSERT_NEAR(l[i], flatL[i], 1e-6f) << i;
+        ASSERT_NEAR(r[i], flatR[i], 1e-6f) << i;
+    }
+}
+
+// Feeds each band a signal that has nothing in its route, so it must act like a flat engine.
 TEST(EngineRouting, MidAndSideBandsLeaveTheOtherSignalAlone)
 {
     const std::vector<float> a = noise(4096, 1);
     std::vector<float> negA(a.size());
     for (size_t i = 0; i < a.size(); ++i) negA[i] = -a[i];
-    std::vector<float> l, r;
     for (bool nat : {false, true}) {
-        EngineHarness mid(48000.0);
-        mid.settings.natPhase = nat;
-        mid.band(0, kShapeBell, 1000, 6, 1.0).route = kRouteMid;
-        mid.apply();
         // Left plus right is a + (-a) = 0, so the mid band receives silence and has nothing to
         // change.
-        mid.run(a, negA, l, r); // pure side
-        EngineHarness flat(48000.0);
-        flat.settings.natPhase = nat;
-        flat.apply();
-        std::vector<float> fl, fr;
-        flat.run(a, negA, fl, fr);
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_NEAR(l[i], fl[i], 1e-6f) << i;
-            ASSERT_NEAR(r[i], fr[i], 1e-6f) << i;
-        }
-
-        EngineHarness side(48000.0);
-        side.settings.natPhase = nat;
-        side.band(0, kShapeBell, 1000, 6, 1.0).route = kRouteSide;
-        side.apply();
+        expectRoutedBellMatchesFlat(kRouteMid, nat, a, negA); // pure side
         // Equal channels make left minus right zero, so here it is the side band that receives
         // silence.
-        side.run(a, a, l, r); // mono
-        EngineHarness flatAgain(48000.0);
-        flatAgain.settings.natPhase = nat;
-        flatAgain.apply();
-        flatAgain.run(a, a, fl, fr);
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(l[i], fl[i], 1e-6f) << i;
+        expectRoutedBellMatchesFlat(kRouteSide, nat, a, a); // mono
     }
 }
 
@@ -71,8 +79,7 @@
     h.band(0, kShapeBell, 1000, 0.004, 1.0).route = kRouteMid; // below the 0.005 dB floor
     h.apply();
     const std::vector<float> a = noise(1024, 2), b = noise(1024, 3);
-    std::vector<float> l, r;
-    h.run(a, b, l, r);
+    const auto [l, r] = render(h, a, b);
     EXPECT_EQ(l, a);
     EXPECT_EQ(r, b);
 }
@@ -87,8 +94,7 @@
         h.band(0, kShapeBell, 2000, 12, 0.5).route = route;
         h.band(1, kShapeHighPass, 500, 0, 0.707).route = route;
         h.apply();
-        std::vector<float> l, r;
-        h.run(a, b, l, r);
+        const auto [l, r] = render(h, a, b);
         if (route == kRouteLeft) {
             EXPECT_EQ(r, b);
             EXPECT_NE(l, a);
@@ -111,8 +117,7 @@
     soloed.solo = 1;
     h.apply();
     const std::vector<float> a = noise(2048, 6), b = noise(2048, 7);
-    std::vector<float> l, r;
-    h.run(a, b, l, r);
+    const auto [l, r] = render(h, a, b);
     const BiquadCoeffs bp = designSoloBandPass(soloed, 48000.0);
     // Each channel needs its own filter memory; a shared state would mix the history of left into
     // right.
@@ -140,8 +145,7 @@
     h.settings.bands[2].on = 0; // soloed but off: not heard
     h.apply();
     const std::vector<float> a = noise(2048, 8), b = noise(2048, 9);
-    std::vector<float> l, r;
-    h.run(a, b, l, r);
+    const auto [l, r] = render(h, a, b);
     const BiquadCoeffs bp = designSoloBandPass(m, 48000.0);
     BiquadState sm, ss;
     // This is 1/sqrt(2). Used on the way in and again on the way out it gives k * k * 2 = 1, so
